The three preflight checks each repeat the same steps by hand: empty the global name arrays, call the script handler, judge its record, read the arrays. The picture check also reads its arrays one by one between calls to the cancel and report callbacks, so a handler run from a callback can change lists that are still to be logged. Please make the steps shared, and have each check log the names as they stood when its handler returned. Which settings call for the picture handler should follow from the picture lists. Rows, their order and the cancel questions stay as they are.

The font, text and picture checks all hold the same conversation with the script. They empty whatever global arrays the handler fills, call the handler, turn its record into a `CheckOutcome`, and either go to `checkFailed` or carry on with the answer. Today each of the three functions spells this out for itself. The order of the steps matters, but only the comments and the care of whoever writes the next check keep it.

The order matters because the arrays are process-wide. If `gMissingFontsArray` is not emptied first, a handler that stores nothing leaves the names of an earlier document to be read as this one's. If the arrays are read before the record is judged, a failed check can pass off an incomplete list as an answer. Both mistakes compile without complaint, so I want the sequence to exist once.

The picture check has a second weakness. After its handler returns, it asks `canceled(calls)`, and then walks `kPictureLists`, building the rows of each list from `*list.names` only when the loop reaches that list. By then the cancel callback has run at least once if there is one, and `report` has run for every row of the earlier lists. The later arrays are therefore read long after the handler filled them.

That is fragile because the script bridge allows nested calls, and handlers store their results in these same globals. I do not know that any present callback runs a preflight handler, and probably none does. Still, nothing in this function protects it, and the result would be silent: a row missing from the log or a row about the wrong document.

Take a run with `rgb` and `lowResolution` on, where the handler returns code 0 with `gRGBImagesArray` holding "a.tif" and `gLowResImagesArray` holding "b.tif". Suppose the `report` callback for the first row leads to something that empties the low-resolution array. The present lines log "RGB Image: " with "a.tif" and then find nothing under "Low Eff. Resolution: ". With the lists copied when the handler returns, both rows are logged, because the second comes from the copy.

So I want one function, `askScript`, which takes the description of a check and returns a value. It clears the arrays, calls the handler, judges the record and, when the check was answered, copies the arrays into the result before returning. No callback can run between the handler's return and the copy. The three checks then work on a `ScriptAnswer` and do not read the globals themselves.

The description is a small struct, `ScriptCheck`, with the name for the failure row, the handler, the way to read the record and the arrays to empty and copy. The way to read the record has to be part of it, because the checks differ there. A list check is judged by its code alone, while the overflow check needs the message too, since its positive code is a count. Two short adapters, `listOutcome` and `countOutcome`, give `listCheckOutcome` and `countCheckOutcome` the same signature.

The overflow check shows why that difference must survive. With code 5 and an empty message, the present lines report "Text Overflows: " with "5". In the new lines `countOutcome` passes both the code and the message on, so the outcome is still `answered` and the same row appears. Its list of arrays is empty, so clearing and copying do nothing. Judging it by code alone would make five overflowing frames look like a failed check.

I considered moving the arrays out instead of copying them, which would save a few string copies. That would leave the globals empty after each check, and other code may read them later. The lists are names of fonts and pictures, so the copies are cheap next to a script call. I also considered putting the shared step into a private member function, but that needs a change to the class declaration. The step needs no state of the object, so a free function in the anonymous namespace fits better.

`checkFailed` stays as it is and keeps its signature. It is a member because it sets `stoppingError_`, so each check still calls it, now with the name and record from the description and the answer. The two small predicates `answered` and `stopsRun` on the answer keep those calls short and compare against the same enum values as before.

For pictures, the arrays come from `kPictureLists` through `pictureNameLists`, so the copies have the same order as the table. The loop then goes by index and takes the label and switch from the table and the names from the answer. All five arrays are still emptied, including those whose switch is off, because the one handler serves all of them. The tests on `cancelOnceBeforeList` are not touched, so an empty list under the per-row rule still asks nothing.

`picturesAreChecked` belongs to the same work, because it names the five switches a second time next to the table. If a list were added to the table and not to that condition, turning on its switch alone would not count as a reason to run the picture handler. Going through the table removes the chance of that. `autoUpdateModified` has no list, so it keeps its own test, and with it as the only setting on the function still answers true. With all six off it still answers false.

The check descriptions hold vectors, so they are built during static initialisation. They take only the addresses of the global arrays and read none of their contents, so it does not matter whether those arrays are constructed earlier or later. `kPictureLists` stands above them in the same source file and holds only pointers, literals and flags, so it is ready when `pictureNameLists` walks it.

A test should pin down the copy with a `canceled` or `rowAdded` callback that empties or refills a later picture array, and expect the rows of the handler's own answer. Another should fill an array beforehand, let the handler return 0 without storing anything, and expect no row. For failures, a record with a nonzero code and names left in the array should give only the failure row. The existing expectations about row order and the number of cancel questions should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the script's font, text and picture handlers in that order and reports each problem through
  * a callback, while the engine's driver turns the outcome into a verdict. The handlers return a
- * record and leave their name lists in global arrays, so each list check empties its arrays, calls
- * the handler, looks at the record and then reads the arrays. A false result from a check ends the
- * run at once; stoppingError_ tells an error that ended it from a user's cancel, which leaves it
- * empty.
+ * record and leave their name lists in global arrays, so askScript empties the arrays, calls the
+ * handler, looks at the record and copies the arrays before any callback can run; the checks work
+ * on that copy. A false result from a check ends the run at once; stoppingError_ tells an error
+ * that ended it from a user's cancel, which leaves it empty.
  */
 #include "indesign9/PreflightChecksID.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "indesign9/PreflightAnswers.h"
 #include "scriptbridge/InDesignScript.h"
@@ -16,9 +19,8 @@
 
 namespace {
 
-const char* const kMissingFontsCheck = "Missing Fonts";
-const char* const kTextOverflowsCheck = "Text Overflows";
-const char* const kImagesCheck = "Images";
+using NameList = std::vector<std::string>;
+
 const char* const kTextOverflows = "Text Overflows: ";
 
 // The callback is optional; without one the run counts as not cancelled.
@@ -30,7 +32,8 @@
 struct PictureList {
     // A pointer to member, so one loop can read a different switch of the settings for each list.
     bool engine::PreflightSettings::*enabled;
-    std::vector<std::string>* names;
+    // The global array the handler fills; the rows are made from askScript's copy of it.
+    NameList* names;
     const char* label;
     bool cancelOnceBeforeList;
 };
@@ -46,10 +49,64 @@
     {&engine::PreflightSettings::lowResolution, &scriptbridge::gLowResImagesArray, "Low Eff. Resolution: ", false},
 };
 
+// The arrays of the picture handler, in the order of the table.
+std::vector<NameList*> pictureNameLists() {
+    std::vector<NameList*> lists;
+    for (const PictureList& list : kPictureLists) lists.push_back(list.names);
+    return lists;
+}
+
+CheckOutcome listOutcome(const scriptbridge::ScriptRecord& record) { return listCheckOutcome(record.code); }
+
+CheckOutcome countOutcome(const scriptbridge::ScriptRecord& record) {
+    return countCheckOutcome(record.code, record.message);
+}
+
+// One check of the script: its name in the log, its handler, how the handler's record is read and
+// the global arrays the handler fills.
+struct ScriptCheck {
+    const char* name;
+    scriptbridge::ScriptRecord (*handler)();
+    CheckOutcome (*outcomeOf)(const scriptbridge::ScriptRecord& record);
+    std::vector<NameList*> lists;
+};
+
+const ScriptCheck kMissingFontsCheck = {
+    "Missing Fonts", &scriptbridge::script::checkForMissingFonts, &listOutcome, {&scriptbridge::gMissingFontsArray}};
+const ScriptCheck kTextOverflowsCheck = {
+    "Text Overflows", &scriptbridge::script::checkForTextOverflows, &countOutcome, {}};
+const ScriptCheck kImagesCheck = {"Images", &scriptbridge::script::checkImages, &listOutcome, pictureNameLists()};
+
+// What a handler left, as it stood when the handler returned.
+struct ScriptAnswer {
+    scriptbridge::ScriptRecord record;
+    CheckOutcome outcome = CheckOutcome::failed;
+    // Copies of the check's arrays in their order; empty unless the check was answered.
+    std::vector<NameList> lists;
+
+    bool answered() const { return outcome == CheckOutcome::answered; }
+    bool stopsRun() const { return outcome == CheckOutcome::stopsRun; }
+};
+
+ScriptAnswer askScript(const ScriptCheck& check) {
+    // A list left from another document must not be read as this one's.
+    for (NameList* list : check.lists) list->clear();
+    ScriptAnswer answer;
+    answer.record = check.handler();
+    answer.outcome = check.outcomeOf(answer.record);
+    if (!answer.answered()) return answer;
+    for (const NameList* list : check.lists) answer.lists.push_back(*list);
+    return answer;
+}
+
 }  // namespace
 
 bool picturesAreChecked(const engine::PreflightSettings& s) {
-    return s.suppressedImages || s.rgb || s.missingLinks || s.modifiedLinks || s.lowResolution || s.autoUpdateModified;
+    // The handler also updates modified links, which needs no list.
+    if (s.autoUpdateModified) return true;
+    for (const PictureList& list : kPictureLists)
+        if (s.*list.enabled) return true;
+    return false;
 }
 
 bool InDesignPreflightChecks::checkFailed(const std::string& checkName, std::int32_t code, const std::string& message,
@@ -63,44 +120,42 @@
 }
 
 bool InDesignPreflightChecks::checkMissingFonts(const Report& report) {
-    // A list left from another document must not be read as this one's.
-    scriptbridge::gMissingFontsArray.clear();
-    const scriptbridge::ScriptRecord record = scriptbridge::script::checkForMissingFonts();
-    const CheckOutcome outcome = listCheckOutcome(record.code);
-    if (outcome != CheckOutcome::answered)
-        return checkFailed(kMissingFontsCheck, record.code, record.message, outcome == CheckOutcome::stopsRun, report);
-    for (const engine::PreflightEntry& entry : missingFontEntries(scriptbridge::gMissingFontsArray)) report(entry);
+    const ScriptAnswer answer = askScript(kMissingFontsCheck);
+    if (!answer.answered())
+        return checkFailed(kMissingFontsCheck.name, answer.record.code, answer.record.message, answer.stopsRun(),
+                           report);
+    for (const engine::PreflightEntry& entry : missingFontEntries(answer.lists.front())) report(entry);
     return true;
 }
 
 bool InDesignPreflightChecks::checkTextOverflows(const Report& report) {
-    // This check has no list to clear: its whole answer is in the record, where a code of 5
-    // without a message means five frames.
-    const scriptbridge::ScriptRecord record = scriptbridge::script::checkForTextOverflows();
-    const CheckOutcome outcome = countCheckOutcome(record.code, record.message);
-    if (outcome != CheckOutcome::answered)
-        return checkFailed(kTextOverflowsCheck, record.code, record.message, outcome == CheckOutcome::stopsRun, report);
+    // This check has no lists: its whole answer is in the record, where a code of 5 without a
+    // message means five frames.
+    const ScriptAnswer answer = askScript(kTextOverflowsCheck);
+    if (!answer.answered())
+        return checkFailed(kTextOverflowsCheck.name, answer.record.code, answer.record.message, answer.stopsRun(),
+                           report);
     // One row for all overflowing frames.
-    if (record.code > 0) report({kTextOverflows, std::to_string(record.code)});
+    if (answer.record.code > 0) report({kTextOverflows, std::to_string(answer.record.code)});
     return true;
 }
 
 bool InDesignPreflightChecks::checkImages(const engine::PreflightSettings& settings,
                                           const engine::PreflightRunCalls& calls, const Report& report) {
     // One handler serves all five lists, so all are emptied, including those whose switch is off.
-    for (const PictureList& list : kPictureLists) list.names->clear();
-    const scriptbridge::ScriptRecord record = scriptbridge::script::checkImages();
-    const CheckOutcome outcome = listCheckOutcome(record.code);
-    if (outcome != CheckOutcome::answered)
-        return checkFailed(kImagesCheck, record.code, record.message, outcome == CheckOutcome::stopsRun, report);
+    const ScriptAnswer answer = askScript(kImagesCheck);
+    if (!answer.answered())
+        return checkFailed(kImagesCheck.name, answer.record.code, answer.record.message, answer.stopsRun(), report);
     // A cancel made while the handler ran stops here, before a picture row is reported.
     if (canceled(calls)) return false;
-    for (const PictureList& list : kPictureLists) {
+    // The answer's lists stand in the order of the table.
+    for (std::size_t i = 0; i < answer.lists.size(); ++i) {
+        const PictureList& list = kPictureLists[i];
         // The handler also runs for the link update alone; with all five switches off, this skips
         // every list and no row is reported.
         if (!(settings.*list.enabled)) continue;
         if (list.cancelOnceBeforeList && canceled(calls)) return false;
-        for (const engine::PreflightEntry& entry : nameListEntries(list.label, *list.names)) {
+        for (const engine::PreflightEntry& entry : nameListEntries(list.label, answer.lists[i])) {
             // Asked per row, so an empty list asks nothing, while the list marked
             // cancelOnceBeforeList asks once even when it is empty.
             if (!list.cancelOnceBeforeList && canceled(calls)) return false;
